The code that builds the gradient table is harder to follow than the work it does. The walk over the stops runs one step past the last stop and uses index tests to tell the first and last rounds from the others. Channel starts and rises come from local lambdas that take other functions as arguments, and opacity is gathered in a flag that starts out true. Please make these parts say directly what they compute, so that rounding and end cases can be checked by reading. Table contents and the opaque result must stay exactly as they are.

The constructor fills the table in one loop whose counter `next` runs up to and including `FStops.size()`, so the last round has no stop of its own. Three expressions make up for that: `isLast` selects `Size` as the end, `next == 0 ? 0 : next - 1` selects the stop on the left, and `isLast ? next - 1 : next` selects the one on the right. A reader has to evaluate all three to learn something simple. The first stop's colour covers everything before it, each pair of neighbours gets a segment, and the last stop's colour covers the rest.

A range-based for over `FStops` says this more directly if it carries a pointer to the previous stop. The pointer `from` starts at the first stop, so the first round still passes the same stop on both sides and gives a flat colour. After the loop `from` points at the last stop, and one more `FillSegment` call covers `begin` up to `Size`. I considered starting the loop at index 1 and giving the first stop its own call as well, but that needs the end computation twice. I keep `std::max(begin, end)` as it is, because this work is about readability and not about which guards are needed.

The end index deserves a name. `std::ceil` of the offset times `Size - 1` is the first entry at or beyond that offset, and nothing in the loop says so. I put it in a small function in the anonymous namespace, next to `Unit`. It still widens the float offset to double before multiplying, because doing the product in single precision could round differently and move a boundary by one entry.

In `FillSegment`, `start` and `rise` are generic lambdas that receive `AlphaOf`, `RedOf` and so on as arguments, and `rise` calls `start` again. Calling the accessors on `from.Color` and `to.Color` directly takes the same number of lines and needs no indirection. The accessors return 8-bit values, which a float holds exactly, so the starts and differences are the same floats as before. A falling channel is safe too. With alpha 255 at `from` and 0 at `to`, the present `da` is 0 minus 255 in float, which is -255, and the direct form also subtracts in float and gives -255. The loop that uses these values stays as it is, so it should vectorise as before.

For opacity, the constructor sets `FOpaque` to true in the initialiser list and then combines it with the test of every pixel. `std::ranges::all_of` expresses that question in one statement, and `<algorithm>` is already included. The initial true then has no purpose, so I drop it from the list and assign the member once, after the table is complete. The assignment has to stay behind the two fills for the outermost entries, since those can still change a pixel's alpha.

Take two stops at offsets 0.25 and 0.75, with `Size` being 1024. The products are 255.75 and 767.25, so the ends are 256 and 768. The present loop fills 0 to 255 flat, 256 to 767 as a blend, and 768 to 1023 flat in its extra round. The new loop fills the first two ranges in its two rounds, and the call after it fills the third. For an empty list the constructor inserts a default stop with offset 0 and colour 0. The first end is then 0, nothing is written in the loop, and the final call fills the whole table with zero pixels, as the extra round does today.

The unit tests already expect entry 5 of an empty ramp to be 0, and that must keep passing. Useful additional checks would pin entries 255, 256, 767 and 768 for the two-stop example, a single stop in the middle, two stops sharing an offset, and `IsOpaque()` with one translucent stop among opaque ones. The constructor's signature does not change, so the gradient code that creates ramps is unaffected.

@@ -10,6 +10,11 @@
 /// Figures that are no numbers count as 0.
 double Unit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
 
+/// The first entry of a table that lies at or beyond an offset of 0..1.
+int FirstEntryAt(float offset) {
+    return static_cast<int>(std::ceil(static_cast<double>(offset) * (TGradientRamp::Size - 1)));
+}
+
 /// Writes entries begin..end-1 of a table: the colours from one stop to the next, their alpha times
 /// `opacity`, premultiplied. Plain single precision in a loop that compilers vectorise.
 void FillSegment(std::uint32_t* table, int begin, int end, const TRampStop& from, const TRampStop& to,
@@ -17,10 +22,10 @@
     const float length = to.Offset - from.Offset;
     const float perEntry = length > 0 ? 1 / (length * (TGradientRamp::Size - 1)) : 0;
     const float before = length > 0 ? from.Offset / length : 0;
-    const auto start = [&](auto part) { return static_cast<float>(part(from.Color)); };
-    const auto rise = [&](auto part) { return static_cast<float>(part(to.Color)) - start(part); };
-    const float a = start(AlphaOf), r = start(RedOf), g = start(GreenOf), b = start(BlueOf);
-    const float da = rise(AlphaOf), dr = rise(RedOf), dg = rise(GreenOf), db = rise(BlueOf);
+    const float a = AlphaOf(from.Color), r = RedOf(from.Color);
+    const float g = GreenOf(from.Color), b = BlueOf(from.Color);
+    const float da = AlphaOf(to.Color) - a, dr = RedOf(to.Color) - r;
+    const float dg = GreenOf(to.Color) - g, db = BlueOf(to.Color) - b;
     for (int i = begin; i < end; ++i) {
         const float part = static_cast<float>(i) * perEntry - before;
         const float alpha = (a + da * part) * opacity;
@@ -38,8 +43,7 @@
 TGradientRamp::TGradientRamp(std::span<const TRampStop> stops, double opacity)
     : FStops(stops.begin(), stops.end())
     , FOpacity(Unit(opacity))
-    , FTable(Size)
-    , FOpaque(true) {
+    , FTable(Size) {
     if (FStops.empty()) FStops.push_back({});
     float least = 0;
     for (TRampStop& stop : FStops) {
@@ -47,19 +51,20 @@
         least = stop.Offset;
     }
     const float faded = static_cast<float>(FOpacity);
+    // Before the first stop and after the last one the table has that stop's colour.
+    const TRampStop* from = &FStops.front();
     int begin = 0;
-    for (std::size_t next = 0; next <= FStops.size(); ++next) {
-        const bool isLast = next == FStops.size();
-        const int end = isLast ? Size : static_cast<int>(std::ceil(double(FStops[next].Offset) * (Size - 1)));
-        const TRampStop& from = FStops[next == 0 ? 0 : next - 1];
-        FillSegment(FTable.data(), begin, end, from, FStops[isLast ? next - 1 : next], faded);
+    for (const TRampStop& to : FStops) {
+        const int end = FirstEntryAt(to.Offset);
+        FillSegment(FTable.data(), begin, end, *from, to, faded);
         begin = std::max(begin, end);
+        from = &to;
     }
+    FillSegment(FTable.data(), begin, Size, *from, *from, faded);
     // Of several stops at one end, the outermost is what a padding spread shows beyond it.
     FillSegment(FTable.data(), 0, 1, FStops.front(), FStops.front(), faded);
     FillSegment(FTable.data(), Size - 1, Size, FStops.back(), FStops.back(), faded);
-    for (const std::uint32_t pixel : FTable)
-        FOpaque = FOpaque && AlphaOf(pixel) == 255;
+    FOpaque = std::ranges::all_of(FTable, [](std::uint32_t pixel) { return AlphaOf(pixel) == 255; });
 }
 
 } // namespace Vz
